When the usual local copy is already in use for another base, the program puts the new copy in a folder of its own, named after the base it came from. Nothing on that path removes those folders later, so each one keeps a full database copy in the user's profile indefinitely. Once a definition has opened its local copy, it should discard the same-named copies in such folders that were last written 30 or more days ago and that no process has open. The copy just opened, recent copies and folders the program did not create must stay untouched.

When the shared file belongs to a SQL Server base, pDefinir works on a local copy. If a live process holds the copy in the usual folder and that copy is of another base, pDefinir appends "base-" plus the first 16 characters of identidade to pasta, creates the folder if needed and puts the copy there. The following lines renew and open that copy, but they never look at the folders made for other bases. A user who once opened two bases together keeps the second copy on disk even if that base is never opened again.

The identity of a copy is already stored beside it, in the file whose path fArquivoOrigem returns. fCopiaDaBase reads its first line, but only answers whether it equals an identity the caller already holds. To clean up I need the opposite question: which identity does this copy claim? I move the reading into fIdentidadeCopia, which returns the first line or an empty text, and fCopiaDaBase compares that result. Its answer does not change, because the identity passed to it is a SHA-256 in hexadecimal and so is never empty.

Matching on the "base-" prefix alone would be too loose. The folder being searched is a temporary folder under the profile, and a user may well keep a "base-antiga" there with a file of the same name. I therefore accept a folder only when its name is exactly what the identity recorded beside the copy would produce. For that, the naming rule has to exist once, so fPastaSoDaBase serves both pDefinir and the cleanup. The folder names themselves stay as they are, so existing folders are still recognised.

Age matters as well as use. fCopiaEmUso only says whether a live process holds the .ldb right now, and a program may close its copy for a moment and open it again. The structure maintenance code also copies vBancoTemporario_Local back over vBancoOriginal_Local, probably with the copy closed at that point. Deleting everything that is momentarily free could take a file from under another instance. Requiring 30 days since the last write makes that very unlikely, since a copy that has just been changed is recent. What remains is a process that has run for over a month on an unwritten copy and reopens it at that exact instant, which I accept.

The cleanup runs right after the nested BASE_Definir has opened the copy. Running it earlier could delete an old copy of the base being defined, which the caller may have asked to keep through vSQLServerNaoExcluirTemporario, and it would then be rebuilt for no reason. After the opening, the current copy is normally in use and is skipped for that reason. I also compare it explicitly with fs::equivalent, because an engine that could not create the .ldb would not show up as using the file. If the opening fails, the cleanup is not reached.

The cleanup looks only at copies with the same file name as the base being defined. The lock that serialises decisions about local copies is probably tied to that name, so touching a copy with another name would step outside what the lock covers. It starts again from fPastaLocal(), because pasta may by then already point inside one of these folders. Each program therefore cleans only the local folder it uses itself.

The order of removal is deliberate. The copy goes first, and if that fails the folder is left alone. Then come the SQLite side files, any .ldb left by a process that died, and the identity file. Finally the folder goes, with fs::remove rather than fs::remove_all, so a folder that holds anything else survives. The three SQLite suffixes already appear in pRenovarCopiaLocal, so I move that loop into pExcluirDiario and both places share the list.

None of this may turn a successful opening into a failure. Listing the folder, reading the time and removing files all use std::error_code, and a copy whose time cannot be read is skipped. The listing has its own error_code, separate from the one used inside the loop, so a file that refuses to go does not end the search early.

Take a folder named "base-0123456789abcdef" holding Tavix.mdb, whose recorded identity starts with 0123456789abcdef. If the copy was last written 45 days ago and nobody has it open, today it is still there after another base with the same file name is defined. With the change, the copy, its companions and the then empty folder are gone. If it was written 10 days ago, it stays in both cases.

A test should set the copy's time back with fs::last_write_time and check both sides of the limit. It should also cover an old copy held open, an old copy that is the one being defined with vSQLServerNaoExcluirTemporario set, and a "base-" folder whose name does not match the recorded identity. All three must survive. A folder with an extra file should lose the copy but remain.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,13 +63,22 @@
 // Ao lado da cópia, o arquivo que diz de que base ela é.
 std::string fArquivoOrigem(const std::string& vCopia) { return fCaminhoReal(vCopia) + ".origem"; }
 
+// A identidade gravada ao lado da cópia; vazio = não há.
+std::string fIdentidadeCopia(const std::string& vCopia) {
+    std::ifstream f(fArquivoOrigem(vCopia));
+    std::string linha;
+    std::getline(f, linha);
+    return linha;
+}
+
 bool fCopiaDaBase(const std::string& vCopia, const std::string& vIdentidade) {
     std::error_code ec;
     if (!fs::is_regular_file(fCaminhoReal(vCopia), ec)) return false;
-    std::ifstream f(fArquivoOrigem(vCopia));
-    std::string linha;
-    return std::getline(f, linha) && linha == vIdentidade;
-}
+    return fIdentidadeCopia(vCopia) == vIdentidade;
+}
+
+// Nome da pasta que uma base ganha só para ela quando a cópia de sempre está em uso por outra base.
+std::string fPastaSoDaBase(const std::string& vIdentidade) { return "base-" + vIdentidade.substr(0, 16); }
 
 // Um processo vivo tem a cópia aberta (segura o .ldb dela).
 bool fCopiaEmUso(const std::string& vCopia) {
@@ -125,6 +135,40 @@
     int fd_ = -1;
 };
 
+// Os arquivos que o SQLite deixa ao lado da cópia (vCopia é o caminho real).
+void pExcluirDiario(const std::string& vCopia) {
+    std::error_code ec;
+    for (const char* resto : {"-journal", "-wal", "-shm"}) fs::remove(vCopia + resto, ec);
+}
+
+// Dias sem gravação depois dos quais a cópia que ficou na pasta só de uma base é descartada.
+constexpr int DiasCopiaSemUso = 30;
+
+// Descarta as cópias antigas de vNome nas pastas só de uma base, dentro de vPasta. Ficam a cópia atual, as que
+// um processo vivo usa, as recentes e toda pasta cujo nome não é o da identidade gravada ao lado da cópia.
+// Falhas são ignoradas: a definição não depende desta limpeza.
+void pDescartarCopiasAntigas(const std::string& vPasta, const std::string& vNome, const std::string& vCopiaAtual) {
+    const auto limite = fs::file_time_type::clock::now() - std::chrono::hours(24 * DiasCopiaSemUso);
+    const std::string atual = fCaminhoReal(vCopiaAtual);
+    std::error_code ecPasta;
+    for (fs::directory_iterator it(fCaminhoReal(vPasta), ecPasta), fim; !ecPasta && it != fim;
+         it.increment(ecPasta)) {
+        std::error_code ec;
+        if (!it->is_directory(ec)) continue;
+        const std::string copia = fCaminhoReal((it->path() / vNome).string());
+        const std::string identidade = fIdentidadeCopia(copia);
+        if (identidade.empty() || it->path().filename().string() != fPastaSoDaBase(identidade)) continue;
+        if (fs::equivalent(copia, atual, ec)) continue;
+        const auto gravada = fs::last_write_time(copia, ec);
+        if (ec || gravada > limite || fCopiaEmUso(copia)) continue;
+        if (!fs::remove(copia, ec)) continue;
+        pExcluirDiario(copia);
+        fs::remove(fCaminhoReal(MotorJetTrava::fCaminhoTrava(copia)), ec);
+        fs::remove(fArquivoOrigem(copia), ec);
+        fs::remove(it->path(), ec);  // só sai vazia: o que não é da cópia fica
+    }
+}
+
 // Cópia local nova da base: nada de uma cópia anterior sobra (diário do SQLite incluído, que seria aplicado
 // por cima do arquivo novo), o arquivo só aparece inteiro, só o dono o lê (o vínculo traz a senha do servidor)
 // e ganha ao lado a identidade da base de onde saiu.
@@ -134,7 +178,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(de, ec)) pErroRunTime(erros::ArquivoNaoEncontrado, "FileCopy");
     fs::remove(fArquivoOrigem(vCopia), ec);
-    for (const char* resto : {"-journal", "-wal", "-shm"}) fs::remove(copia + resto, ec);
+    pExcluirDiario(copia);
     const int origem = ::open(de.c_str(), O_RDONLY | O_CLOEXEC);
     if (origem < 0) pErroRunTime(fErroRunTimeDoSistema(errno), "FileCopy");
     try {
@@ -289,7 +333,7 @@
             const std::string identidade = fIdentidadeBase(vLocal, vBancoOriginal_Conexao);
             if (fCopiaEmUso(pasta + nome) && Outros_Arquivos_ExisteArquivo(pasta + nome) &&
                 !fCopiaDaBase(pasta + nome, identidade)) {
-                pasta += "base-" + identidade.substr(0, 16) + "/";
+                pasta += fPastaSoDaBase(identidade) + "/";
                 if (!Outros_Arquivos_ExisteDiretorio(pasta)) pCriarPasta(pasta);
             }
             vBancoTemporario_Local = pasta + nome;
@@ -306,6 +350,8 @@
                 pRenovarCopiaLocal(vLocal, pasta + nome, identidade);
             std::string copia = pasta + nome;
             BASE_Definir(copia, vSenha, vRotinaQueChamaTemTratamentoErro, false, true, false, false, false);
+            // Com a cópia já aberta e a trava ainda segura, saem as que outras bases deixaram para trás.
+            pDescartarCopiasAntigas(fPastaLocal(), nome, pasta + nome);
         } else if (UCase(vLocal) != UCase(vBancoOriginal_Local) &&
                    fDefinicaoTabela("TABELA_CONFIG").value_or(TabelaDef{}).Connect != vBancoOriginal_ConexaoCopia) {
             pFecharBanco();
